The unit tests for KCDaemonSystemInformation leave several public operations without a check. Nothing asks whether the disk is encrypted or mains power is connected, and the listening ports are read only through an instance. The device-model address lookup is not tried without a name or with an ordinary one. The primary interface names are checked only for a machine with a default route and physical interfaces. An instance without a delegate is never sent a change, and a computer name change is never sent alone. Please cover these cases, so that a regression in them fails a test.

The header of KCDaemonSystemInformation offers more than these tests use. The opening comment of the test file describes address lookups, interface names, neighbour-table entries and the instance behaviour, and it counts listening ports as instance behaviour. Disk encryption and mains power do not appear in it. The header also has static port functions that need no instance, and it says that the delegate may be null. Each of these is a promise to callers, so each deserves a check here.

Nothing is wrong in the program as far as I can tell, so this work only extends the tests. The rule I set myself is that each new expectation must follow from the header's comments, from the fake sources, or from a check that already exists. Where the header does not say what a function returns in some situation, I prefer to leave that situation alone rather than record a guess as a requirement.

The most valuable gap is ioRegistryMACAddressForPrimaryInterfaceNamed. Its parameter is an optional name, and the two forms behave differently. Without a name it takes the first valid address among the physical interfaces in index order. With a name it answers for that interface only. The check just before the new test concerns the empty matching dictionary message, which is a rejection path and says nothing about this difference.

The case that separates the two forms is an unreadable address on eth0. If hardwareAddresses gives EACCES for eth0 and no name is passed, the lookup should move on and return the Wi-Fi address. If the name eth0 is passed with the same setup, the result should be std::nullopt. An implementation that filtered by name too late could return the Wi-Fi address for eth0, and a caller would then identify the wrong interface. Using one shared setup for both cases makes the contrast plain.

Around that pair I want the ordinary answers too: no name gives the Ethernet address, and wlan0 gives the Wi-Fi address although eth0 comes first. A placeholder address on wlan0 gives nothing, because KCHardwareAddress::fromBytes does not accept it. A bridge that is not physical gives nothing when no name is passed. A table with a setup function for each case suits this well, because the cases differ only in their setup, the name and the expected value.

I considered putting these cases into a test of macAddressHexString instead. That function tries further sources when the device model has no answer, so a failure there would not show which source is at fault. Calling the lookup directly keeps the result tied to one source. It also lets me compare std::optional values, so that "no address" is distinct from the text that macAddressHexString returns when it finds none.

For primaryInterfaceNames, the present check adds eth1 as another physical device and expects wlan0 followed by eth0. That shows the route's interface coming first, but it does not show what happens without a route. If I reset defaultRoute on the same fake, the expected list becomes eth0 followed by wlan0, and eth1 is still left out because the header allows at most two names. The same two names in the opposite order show clearly that the route decides the order.

Two smaller machines complete that check. For a bridged machine whose route leaves through br0, the list should hold br0 alone, since the bridge is not physical and there is no other device to follow it. For a fake with nothing in it, the list should be empty. Both matter because code that assumes two entries would fail on exactly these machines. I do not add a case where the route's interface is also the first physical one, because the header does not spell out how a repeated name is treated.

The port checks need very little. The loop in ListeningPorts builds an instance and compares information.sshListeningPort() with c.expectedSsh. Asking the static sshListeningPort with fake.sources() for the same expected value lets every row of that table cover both forms. For VNC, the test inserts 5901 for vnc-server and expects the instance to answer 5901. The static form should give 5901 from the same fake. In the header the instance functions simply forward to the static ones, so the expectation is safe, and the check protects callers that have no instance if that ever changes.

Disk encryption and mains power are two booleans read from two separate sources. A test that sets both of them only to the same value could miss an implementation that reads the wrong source, because the two values then agree. I therefore go through the four combinations of encrypted and mains. With encrypted true and mains false, isFileVaultEnabled must be true and isPluggedIntoPowerOutlet must be false. Swapped sources would fail at that combination and at its opposite.

In the delegate test, the last step notifies HostNames and expects the fixed fallback host name. Continuing from there, I clear the store's computer name, give the kernel the host name kernel-pc, set a new local host name, and notify ComputerName alone. The delegate should receive exactly "name kernel-pc", and localHostname() should still be "scerrorhostnamenull.local.". This shows that the computer name falls back after construction as well, and that a host name the notification does not mention is not read. Comparing the whole calls list, rather than its last entry, also catches an unwanted extra callback.

An instance without a delegate needs its own test. The header permits a null delegate, and such an instance should still keep its names current for anyone who asks it. After a notification naming all three keys, I expect computerName() to change from "Old" to "New" and localHostname() to become "new.local.". If the implementation touched the delegate without checking it, this test would crash, which is an acceptable way for a regression to show itself. The header's wording makes me confident that the check exists.

The same test is a natural place for the two accessors. The state read through dynamicStore() should be none at first and equal to the fake's default route once the store has been given it. Passing information.sources() to privateIPAddress should give 10.0.0.5, the address the laptop setup probably assigns to wlan0. Asking a real question through the returned sources says more than comparing pointers, because it shows that the bundle is usable for the class operations, as the header promises.

No new include is needed, since std::function, std::optional and the fakes are already in use here. The opening comment does have to change: listening ports are no longer only instance behaviour, and encryption and mains power join the static lookups. The existing checks all stay as they are. What remains is to build and run the suite, with most attention to the notification without a delegate, because that expectation rests on the header's comment rather than on an earlier check.

@@ -1,7 +1,8 @@
 /*
  * Tests KCDaemonSystemInformation's static lookups: hardware address, private IPv4 address,
- * interface names and neighbour-table entries. Also tests the instance behaviour: listening ports,
- * computer and host names, and delegate notification. Every lookup takes the sources() bundle of a
+ * interface names, neighbour-table entries, listening ports, disk encryption and mains power. Also
+ * tests the instance behaviour: computer and host names, the store and sources an instance hands
+ * out, and delegate notification. Every lookup takes the sources() bundle of a
  * KCFakeSystemInformationSources that each test fills with devices, interface addresses, a default
  * route, neighbour entries and injected errors. KCLogCapture records log lines so the messages
  * emitted on each fallback can be checked. Instances take an optional delegate, a
@@ -171,6 +172,43 @@
     EXPECT_TRUE(log.contains(QStringLiteral("IOServiceMatching() returned empty dictionary")));
 }
 
+// Without a name the lookup goes through the physical interfaces in index order. With a name it
+// answers for that interface alone and never takes another one's address instead.
+TEST(KCDaemonSystemInformation, DeviceModelLookupWithAndWithoutAName)
+{
+    struct Case {
+        const char *what;
+        std::function<void(Fake &)> setup;
+        std::optional<QString> interfaceName;
+        std::optional<KCHardwareAddress> expected;
+    };
+    const auto ethernet = KCHardwareAddress::fromBytes(ethernetAddress);
+    const auto wifi = KCHardwareAddress::fromBytes(wifiAddress);
+    const auto unreadableEthernet = [](Fake &fake) {
+        laptop(fake);
+        fake.hardwareAddresses[QStringLiteral("eth0")] = {EACCES, {}};
+    };
+    const QList<Case> cases = {
+        {"no name: the first physical interface", laptop, std::nullopt, ethernet},
+        {"no name: an unreadable address is skipped", unreadableEthernet, std::nullopt, wifi},
+        {"no name: no physical interface", [](Fake &fake) { bridgedMachine(fake, ethernetAddress); }, std::nullopt, std::nullopt},
+        {"a name: that interface, not the first one", laptop, QStringLiteral("wlan0"), wifi},
+        {"a name: an unreadable address is not replaced", unreadableEthernet, QStringLiteral("eth0"), std::nullopt},
+        {"a name: a placeholder is not an address",
+         [](Fake &fake) {
+             laptop(fake);
+             fake.hardwareAddresses[QStringLiteral("wlan0")] = {0, placeholderAddress};
+         },
+         QStringLiteral("wlan0"),
+         std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Fake fake;
+        c.setup(fake);
+        EXPECT_EQ(KCSI::ioRegistryMACAddressForPrimaryInterfaceNamed(c.interfaceName, fake.sources()), c.expected) << c.what;
+    }
+}
+
 // The cases treat "en0" as the default route's interface and "en1" as the first physical one. The
 // first one that is up supplies the address.
 TEST(KCDaemonSystemInformation, PrivateAddressComesFromEn0ThenEn1)
@@ -235,6 +273,15 @@
     // second physical device and is left out.
     fake.addDevice(QStringLiteral("eth1"), 4, true, false, QByteArray::fromHex("001a2b3c4d5f"));
     EXPECT_EQ(KCSI::primaryInterfaceNames(fake.sources()), (QStringList{QStringLiteral("wlan0"), QStringLiteral("eth0")}));
+    // Without a default route the order is by index alone, and eth1 is still one too many.
+    fake.defaultRoute.reset();
+    EXPECT_EQ(KCSI::primaryInterfaceNames(fake.sources()), (QStringList{QStringLiteral("eth0"), QStringLiteral("wlan0")}));
+
+    // The route's interface counts even when it is not physical, and here nothing follows it.
+    Fake bridged;
+    bridgedMachine(bridged, ethernetAddress);
+    EXPECT_EQ(KCSI::primaryInterfaceNames(bridged.sources()), QStringList{QStringLiteral("br0")});
+    EXPECT_EQ(KCSI::primaryInterfaceNames(Fake().sources()), QStringList());
 }
 
 TEST(KCDaemonSystemInformation, InterfaceForAnAddressLogsEachAddressItPasses)
@@ -320,6 +367,7 @@
         // A null delegate is accepted when no change callbacks are needed.
         KCDaemonSystemInformation information(nullptr, std::make_unique<KCFakeDynamicStore>(), fake.sources());
         EXPECT_EQ(information.sshListeningPort(), c.expectedSsh) << c.what;
+        EXPECT_EQ(KCSI::sshListeningPort(fake.sources()), c.expectedSsh) << c.what << ", without an instance";
     }
 
     Fake fake;
@@ -329,6 +377,22 @@
     // Changing the fake after construction changes the answer, so the VNC port is looked up on
     // each call rather than at construction.
     EXPECT_EQ(information.vncListeningPort(), 5901);
+    EXPECT_EQ(KCSI::vncListeningPort(fake.sources()), 5901);
+}
+
+// The two answers come from separate sources, so all four combinations are tried: a lookup that
+// asked the wrong source would fail where the values differ.
+TEST(KCDaemonSystemInformation, DiskEncryptionAndMainsPower)
+{
+    for (const bool encrypted : {false, true}) {
+        for (const bool mains : {false, true}) {
+            Fake fake;
+            fake.encrypted = encrypted;
+            fake.mains = mains;
+            EXPECT_EQ(KCSI::isFileVaultEnabled(fake.sources()), encrypted) << "mains power: " << mains;
+            EXPECT_EQ(KCSI::isPluggedIntoPowerOutlet(fake.sources()), mains) << "encrypted: " << encrypted;
+        }
+    }
 }
 
 TEST(KCDaemonSystemInformation, NamesFallBack)
@@ -414,4 +478,38 @@
     // fallback.
     store->notify(KCDynamicStoreKey::HostNames);
     EXPECT_EQ(delegate.calls.last(), QStringLiteral("host scerrorhostnamenull.local."));
-}
+
+    delegate.calls.clear();
+    fake.kernelHostName = QStringLiteral("kernel-pc");
+    store->setComputerName(std::nullopt);
+    store->setLocalHostName(QStringLiteral("newer"));
+    // Only ComputerName is notified: the name falls back to the kernel's, and the new local host
+    // name is not read yet.
+    store->notify(KCDynamicStoreKey::ComputerName);
+    EXPECT_EQ(delegate.calls, QStringList{QStringLiteral("name kernel-pc")});
+    EXPECT_EQ(information.localHostname(), QStringLiteral("scerrorhostnamenull.local."));
+}
+
+TEST(KCDaemonSystemInformation, FollowsItsStoreWithoutADelegate)
+{
+    Fake fake;
+    laptop(fake);
+    auto owned = std::make_unique<KCFakeDynamicStore>();
+    KCFakeDynamicStore *store = owned.get();
+    store->setComputerName(QStringLiteral("Old"));
+    store->setLocalHostName(QStringLiteral("old"));
+    KCDaemonSystemInformation information(nullptr, std::move(owned), fake.sources());
+    EXPECT_EQ(information.computerName(), QStringLiteral("Old"));
+    EXPECT_EQ(information.dynamicStore().globalIPv4State(), std::nullopt);
+
+    store->setComputerName(QStringLiteral("New"));
+    store->setLocalHostName(QStringLiteral("new"));
+    store->setGlobalIPv4State(fake.defaultRoute);
+    // With nobody to tell, the instance still takes in the new names.
+    store->notify(KCDynamicStoreKey::GlobalIPv4 | KCDynamicStoreKey::HostNames | KCDynamicStoreKey::ComputerName);
+    EXPECT_EQ(information.computerName(), QStringLiteral("New"));
+    EXPECT_EQ(information.localHostname(), QStringLiteral("new.local."));
+    EXPECT_EQ(information.dynamicStore().globalIPv4State(), fake.defaultRoute);
+    // The sources it hands out answer the static lookups for the same machine.
+    EXPECT_EQ(KCSI::privateIPAddress(information.sources()), QStringLiteral("10.0.0.5"));
+}
